The text that extract_bench prints is hard to read on its own. The table does not say which archive was unpacked, how many runs were made or that the figures are medians. It hides how far the runs spread, and two decimals flatten small archives to 0.00. The ratio row does not say which side is divided by which. The usage line omits RUNS, and a failure does not say which run broke or, for unzip, why. Make the output and messages self-explanatory, so that a pasted result can be judged without the source. Measurements and exit codes stay the same.

The benchmark ends by printing a header with "wall s" and "cpu s", one row for the program, one for unzip, and a ratio row. Everything needed to interpret those numbers lives in source comments: that they are medians, that the ratio is the program over unzip, and that below 1 the program is the faster. Someone who reads only the terminal, or a result pasted elsewhere, gets none of that. The cause is simply that the text was written for a reader who has the source open.

The missing spread matters most. Suppose the program's three wall times are 1.20, 1.25 and 3.90 seconds. The present row prints 1.25 for wall time, exactly as it would for 1.24, 1.25 and 1.26. The first set says the machine was disturbed, while the second says the figure is solid. With the minimum and maximum beside the median, the first set reads 1.250, 1.200 and 3.900, and the reader can decide to run it again. The vectors already hold every sample, so nothing new has to be measured.

Precision is the second problem. With `%10.2f`, medians of 0.004 and 0.006 seconds print as 0.00 and 0.01, and the ratio beneath them is 0.67, which cannot be derived from what is shown. Three decimals give 0.004 and 0.006, and then the ratio makes sense. I keep the ratio itself at two decimals, because it is a comparison and more digits would suggest an accuracy that a handful of runs does not have. It also remains a ratio of medians, computed by the same expressions, so its value does not change.

For the layout I prefer plain columns to brackets such as "1.250 (1.200 to 3.900)". Fixed-width columns stay aligned with the existing `%10` fields and are easy to cut with ordinary tools. The order becomes wall median, min, max, then CPU median, min, max. The ratio row leaves the two wall extreme columns blank, so its CPU figure still stands under "cpu s". A ratio of extremes would compare two unrelated runs, so I do not print one. Since both sides need the same six figures, a small function prints a row from its two vectors, and `std::minmax_element` supplies the extremes from `<algorithm>`, which is already included.

Above the table go the archive's file name with its size in megabytes, and the number of runs in force. The run count deserves its own line because it comes from the environment: a value that was mistyped or not exported would otherwise go unnoticed. It also warns about even counts. `median` takes the element at index `size() / 2`, so with two runs it returns the larger one, and the table then shows the median equal to the maximum. A closing sentence states that the two main columns are medians and explains the direction of the ratio.

The usage text names only ARCHIVE, although the header comment speaks of RUNS. I add RUNS with its default of 3, and I mention that the temporary folders are created beside the archive and that unzip has to be on PATH. Those are the things a first-time user needs to know, since the unpacked copies take space on that file system. The text still goes to stderr and the program still returns 2.

The failure messages need the same care. When unzip cannot be started and when it ends with a non-zero exit code, the program prints the same "unzip failed". `QProcess` already distinguishes these: `error()` stays `UnknownError` after a normal exit, while a failed start or a crash sets another value that `errorString()` describes. In the first case I print the exit code, preceded by whatever unzip wrote to its standard error, which `QProcess` captures and the present code drops. In the other cases I print `errorString()`. The condition that detects the failure is not touched.

On the program's side, the report from `formatDeploymentReport` is printed without any introduction. That text is Russian and written for a message box, so in a benchmark's output it is not obvious which of the two sides failed. One introductory line naming the program and the run settles it, and the report follows unchanged. All the new summary lines are printed after the last round, so a failure still leaves no figures behind.

One consequence is that anything parsing the old table by column position would have to adapt, because the CPU median moves from the second figure to the fourth. I know of no such reader, but any script around the benchmark should be checked. A test would pin down the three-sample row above, the CPU ratio aligned under its heading, a single run where median, min and max coincide, and the separate messages for a missing unzip and a damaged archive.

@@ -1,8 +1,9 @@
 // Unpacking basa.kvb as the program does at start-up, against the unzip program
 // unpacking the same archive into the same file system, in the same run (medians
-// of RUNS runs, three by default; wall and CPU time).
+// of RUNS runs, three by default, with the fastest and the slowest run beside
+// them; wall and CPU time).
 //
-//   extract_bench ARCHIVE
+//   [RUNS=N] extract_bench ARCHIVE
 
 #include "core/deployment.h"
 
@@ -23,15 +24,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One side's row of the table: for wall and then CPU time the median, the minimum and the maximum,
+// so that a disturbed run shows.
+void printSide(const char *name, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, median(wall), *wallMin, *wallMax,
+                median(cpu), *cpuMin, *cpuMax);
+}
+
+} // namespace
+
 // Each round times extractArchive inside this process, then unzip as a child process, so both see
 // the same number of runs under similar conditions. The samples gather in four vectors that are
-// reduced to medians only after the last round; a failure on either side ends the program with 2
-// before any figures are printed.
+// reduced to medians and extremes only after the last round; a failure on either side ends the
+// program with 2 before any figures are printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extract_bench ARCHIVE\n");
+        std::fprintf(stderr, "usage: [RUNS=N] extract_bench ARCHIVE\n"
+                             "Times the program's unpacking of ARCHIVE against unzip, which must be on PATH.\n"
+                             "RUNS sets the number of runs of each (3 by default). The files are unpacked into\n"
+                             "temporary folders beside ARCHIVE.\n");
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -51,6 +69,7 @@
             oursWall.push_back(double(timer.nsecsElapsed()) / 1e9);
             oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
             if (!report.succeeded()) {
+                std::fprintf(stderr, "program failed in run %d of %d:\n", run + 1, runs);
                 std::fprintf(stderr, "%s\n", qPrintable(abonentary::formatDeploymentReport(report)));
                 return 2;
             }
@@ -65,18 +84,32 @@
             QProcess unzip;
             unzip.start(u"unzip"_s, {u"-q"_s, u"-o"_s, archive, u"-d"_s, target.path()});
             if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
-                std::fprintf(stderr, "unzip failed\n");
+                // UnknownError means that unzip ran to its end: then its own words and exit code tell why.
+                if (unzip.error() == QProcess::UnknownError) {
+                    std::fprintf(stderr, "%s", unzip.readAllStandardError().constData());
+                    std::fprintf(stderr, "unzip failed in run %d of %d: exit code %d\n", run + 1, runs,
+                                 unzip.exitCode());
+                } else {
+                    std::fprintf(stderr, "unzip failed in run %d of %d: %s\n", run + 1, runs,
+                                 qPrintable(unzip.errorString()));
+                }
                 return 2;
             }
             unzipWall.push_back(double(timer.nsecsElapsed()) / 1e9);
             unzipCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
         }
     }
-    std::printf("%-10s %10s %10s\n", "", "wall s", "cpu s");
-    std::printf("%-10s %10.2f %10.2f\n", "program", median(oursWall), median(oursCpu));
-    std::printf("%-10s %10.2f %10.2f\n", "unzip", median(unzipWall), median(unzipCpu));
-    // A ratio of medians, not a median of per-round ratios: 1.20 s against 2.40 s prints 0.50, and
-    // below 1 the program is the faster.
-    std::printf("ratio      %10.2f %10.2f\n", median(oursWall) / median(unzipWall), median(oursCpu) / median(unzipCpu));
+    const QFileInfo archiveInfo(archive);
+    std::printf("%-10s %s (%.1f MB)\n", "archive", qPrintable(archiveInfo.fileName()),
+                double(archiveInfo.size()) / 1e6);
+    std::printf("%-10s %d\n\n", "runs", runs);
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "", "wall s", "min", "max", "cpu s", "min", "max");
+    printSide("program", oursWall, oursCpu);
+    printSide("unzip", unzipWall, unzipCpu);
+    // A ratio of medians, not a median of per-round ratios: 1.20 s against 2.40 s prints 0.50. The
+    // extremes get no ratio, so their columns stay blank.
+    std::printf("%-10s %10.2f %10s %10s %10.2f\n", "ratio", median(oursWall) / median(unzipWall), "", "",
+                median(oursCpu) / median(unzipCpu));
+    std::printf("\nwall s and cpu s are medians; ratio is program / unzip, below 1 the program is the faster.\n");
     return 0;
 }
